When a journal is deleted, for example by a sync, the main window state drops it as the selection on the next reload, but keeps it as the journal to edit or to export. The edit sheet or the export folder picker can then stay open on a deleted journal, or be opened on one. Reloading should also close that sheet or picker and clear its journal, and neither should open for a journal that is already deleted. An export that is running must keep its journal until it ends, after which a deleted journal is let go.

The state object holds three pointers to single journals: the selected journal, m_journalToEdit and m_journalToExport. A reload of the journal list treats them differently. It checks m_selectedJournal for isDeleted() and calls setSelectedJournal(nullptr) if the journal is gone, but it does nothing for the other two. The comment above setJournalToEdit says so openly: a reload clears only the selection, and the pointer keeps even a deleted journal alive until another value is set.

That is awkward because both pointers belong to something the user has open. The edit sheet is shown while m_isShowingEditJournalSheet is true, and the folder picker while m_isShowingExportFolderPicker is true. If a sync deletes the journal meanwhile, the flag stays true and the pointer still leads to a record whose isDeleted() is true. The user can go on typing a new name for a journal that no longer exists, or choose a folder for its export.

Take a journal called Trip that is selected and open in the edit sheet when a sync deletes it. Under the present lines, the reload sets selectedJournal() to null and emits selectedJournalChanged, followed by journalsChanged because the list differs. Afterwards journalToEdit() still returns Trip and isShowingEditJournalSheet() is still true.

With the new behaviour, the same reload emits selectedJournalChanged, then isShowingEditJournalSheetChanged(false), then journalToEditChanged, and only then journalsChanged. journalToEdit() is null and the flag is false. I keep this work beside the selection check, ahead of journalsChanged, so that a listener rebuilding its list finds no pointer from the reload's point of view that still leads to the deleted journal, apart from one held by a running export.

The order inside the edit case matters. The class's rule is that the journal is stored before the flag is set, so the reverse holds when closing: the flag goes first and the pointer second. If the pointer were cleared first, a listener of journalToEditChanged would see an open sheet with no journal. Closing first also lets a view read journalToEdit() one last time while it tears the sheet down.

Between those two signals a listener may act. JournalSidebarView calls setJournalToEdit(nullptr) itself, probably when its sheet closes, and another listener could store a different journal. So I test the pointer again after closing the sheet and clear it only if it still leads to a deleted journal. If the view has cleared it already, nothing more is emitted, and if a live journal has been stored, it stays.

Export needs one exception. While isExporting() is true, the export probably still relies on the journal, and clearing m_journalToExport in the middle of it would take the journal away from code that may read it again. The state cannot cancel an export from here, and a reload should not try to. So the export case does nothing while an export is running, and neither the pointer nor the picker flag changes.

The pointer must not then linger after the export, because no further reload is guaranteed. setIsExporting is the natural place to finish the job: once it has stored false and emitted isExportingChanged(false), it drops a deleted journal. Suppose Trip is being exported when it is deleted. The reload leaves journalToExport() as Trip. At setIsExporting(false), isExportingChanged(false) comes first, then journalToExportChanged with the pointer null. The picker flag is normally false by then, so it emits nothing.

A listener of isExportingChanged(false) could start another export at once. The check for a running export sits inside the shared function rather than at its call sites, so in that case the pointer is left alone. I repeat that check after closing the picker too, since a listener there might also begin an export.

A reload is not the only way in. A context menu can be open on a journal while a sync removes it, and the user then chooses to edit it. The view stores the deleted journal and sets the flag to true, and today the sheet opens. The flag setters are the right place to refuse this. If setJournalToEdit silently turned a deleted journal into null, the view would still set the flag next and open a sheet with no journal at all, which is worse.

So setIsShowingEditJournalSheet(true) with a deleted journal stored leaves the sheet closed, emits no isShowingEditJournalSheetChanged when the flag was false, and clears the pointer through the same function. setIsShowingExportFolderPicker(true) behaves alike, except that during a running export it keeps the pointer and only refuses the picker. A null pointer is not treated as deleted, so opening either with no journal stored works as it does now.

I considered testing isLiveIn(m_context) instead of isDeleted(). It would also reject a journal that has never been inserted into this context, and I cannot rule out that some caller edits such a journal. The selection check already uses isDeleted(), which holds both before and after the deletion is saved, so all three pointers follow one definition. Everything needed is reachable through the class's public getters and setters, so file-local functions are enough and the class declaration stays as it is.

What has to be checked is how ContentView reacts when the picker flag turns false from outside. If its folder dialog stays open regardless, the user may still choose a folder and the view will find journalToExport() null. It probably has to cope with a null pointer already, since null is the initial value, but that is worth confirming. The same goes for any code that reads journalToExport() just after calling setIsExporting(false).

Tests should pin down the Trip case with signal order, and the same reload with a live journal, where the pointer, the flag and their signals must not move. They should also cover deletion during an export, with the pointer kept until setIsExporting(false) and null afterwards. Two more cases store a deleted journal and then set each flag to true, expecting the flag to stay false and the pointer to become null. A last one opens the edit sheet with a null journal, to show that it still opens.

@@ -5,6 +5,10 @@
  * as the same object, so an edit in place can't be seen by comparing lists: m_journalLooks and
  * m_tagNames keep copies of the shown values to compare with. Journals are also followed through
  * their own signals, which end in journalFieldChanged.
+ *
+ * A deleted journal is let go by whatever points at it: a reload drops it as the selection, and
+ * closes the edit sheet or the export folder picker that was open for it. A running export keeps
+ * its journal until setIsExporting(false).
  */
 #include "navigation/MainWindowState.h"
 
@@ -17,6 +21,34 @@
 template <class T>
 bool sameRecords(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b) {
     return a == b; // identity map: one object per record, so pointers compare records
+}
+
+// A journal that is still pointed at although it was deleted. No journal at all isn't gone.
+bool isGone(const std::shared_ptr<Journal>& journal) {
+    return journal && journal->isDeleted();
+}
+
+// Closes the edit sheet of a deleted journal, then forgets the journal. In this order no listener
+// sees an open sheet whose journal was taken away.
+void dropDeletedJournalToEdit(MainWindowState& state) {
+    if (!isGone(state.journalToEdit()))
+        return;
+    state.setIsShowingEditJournalSheet(false);
+    // Looked at again: a listener of the closing may have cleared the pointer or stored another
+    // journal, which must stay.
+    if (isGone(state.journalToEdit()))
+        state.setJournalToEdit(nullptr);
+}
+
+// The same for the export folder picker and its journal. A running export still needs the journal,
+// so nothing happens until it ends; setIsExporting(false) calls this again.
+void dropDeletedJournalToExport(MainWindowState& state) {
+    if (state.isExporting() || !isGone(state.journalToExport()))
+        return;
+    state.setIsShowingExportFolderPicker(false);
+    // A listener may also have started an export meanwhile.
+    if (!state.isExporting() && isGone(state.journalToExport()))
+        state.setJournalToExport(nullptr);
 }
 } // namespace
 
@@ -53,9 +85,13 @@
     // Before the old list goes: journals that leave it may be freed with it.
     watchJournals(journals);
     m_journals = std::move(journals);
-    // A selection whose journal went away (deleted by a sync, say) is dropped.
-    if (m_selectedJournal && m_selectedJournal->isDeleted())
+    // What points at a journal that went away (deleted by a sync, say) is dropped: the selection,
+    // the journal being edited with its sheet, the journal to export with its folder picker. This
+    // comes before journalsChanged, so that its listeners find the pointers already cleared.
+    if (isGone(m_selectedJournal))
         setSelectedJournal(nullptr);
+    dropDeletedJournalToEdit(*this);
+    dropDeletedJournalToExport(*this);
     if (journalsDiffer)
         emit journalsChanged();
     reloadTags();
@@ -138,8 +174,10 @@
     emit selectedJournalChanged(journal);
 }
 
-// A reload clears only the selection: this pointer keeps its journal alive, even a deleted one,
-// until another value is set.
+// This pointer and m_journalToExport keep their journals alive until another value is set or a
+// reload finds the journal deleted. Both setters store even a deleted journal as given: the flag
+// set next, which would open the sheet or the picker, is what gets refused. Storing null here
+// instead would let the sheet open without a journal.
 void MainWindowState::setJournalToEdit(const std::shared_ptr<Journal>& journal) {
     if (m_journalToEdit == journal)
         return;
@@ -180,6 +218,10 @@
         return;
     m_isExporting = value;
     emit isExportingChanged(value);
+    // A journal deleted while it was exported was kept for the export; no reload may follow that
+    // would let it go.
+    if (!value)
+        dropDeletedJournalToExport(*this);
 }
 
 void MainWindowState::setExportProgress(int value) {
@@ -220,7 +262,13 @@
     emit isShowingAddJournalSheetChanged(value);
 }
 
+// Doesn't open for a deleted journal: a menu opened before a sync can still ask to edit a journal
+// that the sync removed. The journal is forgotten instead, and the flag ends up false.
 void MainWindowState::setIsShowingEditJournalSheet(bool value) {
+    if (value && isGone(m_journalToEdit)) {
+        dropDeletedJournalToEdit(*this);
+        return;
+    }
     if (m_isShowingEditJournalSheet == value)
         return;
     m_isShowingEditJournalSheet = value;
@@ -234,7 +282,13 @@
     emit isShowingImportSheetChanged(value);
 }
 
+// Doesn't open for a deleted journal either. During an export the journal itself is kept, and only
+// the picker is refused.
 void MainWindowState::setIsShowingExportFolderPicker(bool value) {
+    if (value && isGone(m_journalToExport)) {
+        dropDeletedJournalToExport(*this);
+        return;
+    }
     if (m_isShowingExportFolderPicker == value)
         return;
     m_isShowingExportFolderPicker = value;
